The functions in the station simulator that build outgoing frames, and the one that builds the request stamp, put their bytes together by hand. They use long runs of cast `push_back` calls, and lengths, serials and indices go through `CheckBytes`, a function named for check values. The wire layout is hard to read off such code, and a missing cast or a sum over the wrong bytes is easy to overlook. Please rewrite them so that each body reads as its field layout in wire order. Every produced byte, signature and exception must stay as it is today.

The frame builders all do the same job in the same laborious way. Most start an empty `std::string`, append one byte per statement, usually with `push_back(static_cast<char>(...))`, and switch to `+=` or `append` whenever a field is wider than a byte. `BuildConfirmation` needs nine statements for a nine-byte frame, and `BuildDownloadAck` needs six for five bytes. The layout is there, but the reader has to filter it out of the casts.

The 16-bit fields are the second awkward point. `CheckBytes` is named for check values, yet `BuildRequestPackets` uses it for the stream length, `BuildConfirmation` for `length`, `BuildDownloadAck` for `index` and `MakeStamp` for `serial`. The comment above `MakeStamp` even has to explain that the serial passes through `CheckBytes` only to be split high byte first. In `BuildConfirmation` two `CheckBytes` calls sit close together, one writing a plain field and the other a real sum, and only the argument tells them apart.

The sums are where a slip would do the most damage. `BuildReplyFrame` has two of them with different coverage: the first covers the text, the marker and the spaces, while the second covers everything written before it, the first sum included. To get the first one, the present code assembles a separate `body` string, copies it into `f`, and then sums `body`. It is correct, but the coverage is implied by which variable goes into `Sum16`, and the body is held twice for that reason alone.

I want one small writer that knows the field kinds these frames are made of: a byte, a 16-bit value high byte first, a BCD byte, raw bytes, a run of one fill value, and a sum. I call it `FrameWriter` and put it in the unnamed namespace next to `CheckAt`. That is a natural neighbour, because `CheckAt` compares a sum on the reading side and the writer appends one on the building side. Nothing outside this source file has to know about it, so the header stays as it is.

A few free helpers taking a `std::string&` would also remove the casts. I prefer a class whose methods return `*this`, because the short frames then become a single expression whose calls stand in wire order, and the sum can refer to the bytes already written without being handed them. With free helpers, each line would repeat the target string, and each sum would again have to name what it covers.

`CheckBytes` and `ToBcd` stay, and the writer calls them. `U16` appends `CheckBytes(value)` and `Bcd` appends `ToBcd(value)`, so the byte order and the digit handling keep one definition each. Dropping `CheckBytes` is not an option anyway, since the replay tool calls it to overwrite the last two bytes of a frame. The gain is that a plain field and a check value now have different names at the place where they are written.

`Sum` takes an optional start offset that defaults to 0. Called without an argument, it covers everything written so far, which is what the request packet and the confirmation need. For the reply frame I record `Size()` just before the text goes in and pass that offset to the first `Sum`. The second `Sum` starts at 0 and therefore includes the two bytes the first one appended. That matches the present order, in which `f` already holds the text sum when the final sum is taken.

The confirmation makes a good example. `BuildConfirmation(1, 5, 0x4C, 11)` today appends 04, 01, 05, 4C, then 00 0B for the length, then 00. These bytes add up to 97, so the check is 00 61. The new expression writes the same seven bytes through `U8` and `U16`, and `Sum()` adds the same 00 61. The result is 04 01 05 4C 00 0B 00 00 61 both ways.

A reply frame exercises the offset. Take station 1, handheld 5, a six-byte stamp, code 0x4E, no time and the text "OK", with `p` at 0. The length field is 6 + 1 + 2 + 2, that is 11. The text starts at offset 16, after three bytes, four fixed bytes, two length bytes, six stamp bytes and the code. The bytes 4F 4B AA BB add up to 511, so the text sum is 01 FF. Today that value comes from the separate `body` string; in the new code it comes from `Sum(body)` with `body` equal to 16.

When the code equals `kFirstCode` and `time` is given, six BCD bytes come between the code and the text, so the recorded offset becomes 22. This is why I take the offset from `Size()` and do not compute it: the optional bytes move it without any further case. When `time` is null, the present code writes no time bytes even for that code, and I keep it that way. The length field still leaves the time bytes out, and I add a comment saying so, because it is the least obvious number in the function.

The fixed reply bytes 55 55 55 00 contain a zero, so they must not be passed as a bare string literal: converting that literal to `std::string_view` would stop at the zero and lose the last byte. I pass a `std::string_view` with an explicit size of 4, just as the present `append` call gives its count. The marker AA BB has no zero inside it, so there the plain literal is safe.

In `BuildRequestPackets` the packet count and the index are `std::size_t` values that each travel in one byte. I cast them to `std::uint8_t` at the call, so the narrowing stays visible. The function rejects a `total` above 255 before it reaches this point, so neither cast loses anything. The stream is still padded with `resize` after it is taken out of the writer, because its final size depends on the number of packets and not on a field. Slicing it through a `std::string_view` also saves a temporary string per packet, which is a side benefit and not the aim.

`Take` moves the string out, so a writer is finished once it has been called. Each use either ends a temporary's expression with it or calls it on a local that is not touched again. One rule remains for whoever adds a frame later: `Sum` covers what has been written up to that moment, so it belongs after the fields it protects. I state that in the comment on the method, since a call in the wrong place would compile and yield a frame that fails its check.

Tests should pin exact bytes, because identical output is the whole requirement. Besides the confirmation above, `MakeStamp(12, 34, 56, 5, 1)` has to give 56 34 12 05 00 01, `BuildChannelAnswer(1, 0)` has to give AA 4F 01 00 00 BB, and `BuildDownloadAck(1, 5, 0xFFFF)` has to give 0A 01 05 FF FF. For replies I would pin one frame without time bytes, one with them, and one whose text needs padding. A request whose payload spills into a second packet would cover the index byte and the slicing.

@@ -51,6 +51,46 @@
   return Be16(frame, at) == Sum16(covered);
 }
 
+// Assembles an outgoing frame, or a part of one, field by field. The calls chain, so a builder
+// reads as the frame's layout in wire order.
+class FrameWriter {
+ public:
+  // One byte as it is.
+  FrameWriter& U8(std::uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  // A 16-bit field, high byte first.
+  FrameWriter& U16(std::uint16_t value) {
+    bytes_ += CheckBytes(value);
+    return *this;
+  }
+  // The last two decimal digits of value in one byte.
+  FrameWriter& Bcd(int value) { return U8(ToBcd(value)); }
+  // Bytes copied unchanged; a literal with a zero in it needs an explicit size.
+  FrameWriter& Raw(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // The same byte count times; a count of 0 writes nothing.
+  FrameWriter& Fill(std::size_t count, std::uint8_t value) {
+    bytes_.append(count, static_cast<char>(value));
+    return *this;
+  }
+  // The byte sum of what has been written so far, starting at offset from. It covers nothing that
+  // is written later, so it goes after the fields it protects.
+  FrameWriter& Sum(std::size_t from = 0) {
+    return U16(Sum16(std::string_view(bytes_).substr(from)));
+  }
+  // Bytes written so far, which is also the offset of the next field.
+  std::size_t Size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is not used after this.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 // Table names are tried first, so a name such as "DC" is taken as a table name and not as hex. Two
@@ -102,17 +142,10 @@
   return hi * 10 + lo;
 }
 
-// Time bytes go seconds first; the serial passes through CheckBytes only to be split high byte
-// first.
+// Time bytes go seconds first, the serial high byte first.
 std::string MakeStamp(int hours, int minutes, int seconds, std::uint8_t handheld,
                       std::uint16_t serial) {
-  std::string stamp;
-  stamp.push_back(static_cast<char>(ToBcd(seconds)));
-  stamp.push_back(static_cast<char>(ToBcd(minutes)));
-  stamp.push_back(static_cast<char>(ToBcd(hours)));
-  stamp.push_back(static_cast<char>(handheld));
-  stamp += CheckBytes(serial);
-  return stamp;
+  return FrameWriter().Bcd(seconds).Bcd(minutes).Bcd(hours).U8(handheld).U16(serial).Take();
 }
 
 // The stream's leading length counts its own two bytes, the stamp and the code (hence 9) plus the
@@ -129,25 +162,18 @@
   // The packet count travels in a single byte, so the stream may fill at most 255 packets of 48
   // bytes.
   if (total > 255) throw std::length_error("request payload too long for 255 packets");
-  std::string stream = CheckBytes(static_cast<std::uint16_t>(length));
-  stream += stamp;
-  stream.push_back(static_cast<char>(code));
-  stream += payload;
-  stream.append(4, '\0');
+  FrameWriter writer;
+  writer.U16(static_cast<std::uint16_t>(length)).Raw(stamp).U8(code).Raw(payload).Fill(4, 0);
+  std::string stream = writer.Take();
   stream.resize(total * kPacketData, '\0');
 
   std::vector<std::string> packets;
   for (std::size_t i = 0; i < total; ++i) {
-    std::string p;
-    p.push_back(0x01);
-    p.push_back(static_cast<char>(station));
-    p.push_back(static_cast<char>(handheld));
-    p.push_back(static_cast<char>(total));
-    p.push_back(static_cast<char>(i + 1));
-    p.append(2, '\0');
-    p += stream.substr(i * kPacketData, kPacketData);
-    p += CheckBytes(Sum16(p));
-    packets.push_back(std::move(p));
+    FrameWriter p;
+    p.U8(0x01).U8(station).U8(handheld);
+    p.U8(static_cast<std::uint8_t>(total)).U8(static_cast<std::uint8_t>(i + 1)).Fill(2, 0);
+    p.Raw(std::string_view(stream).substr(i * kPacketData, kPacketData)).Sum();
+    packets.push_back(p.Take());
   }
   return packets;
 }
@@ -283,51 +309,30 @@
 std::string BuildReplyFrame(std::uint8_t station, std::uint8_t handheld, std::string_view stamp,
                             std::uint8_t code, const ReplyTime* time, std::string_view text) {
   std::size_t n = text.size(), p = PaddingFor(n);
-  std::string f;
-  f.push_back(0x03);
-  f.push_back(static_cast<char>(station));
-  f.push_back(static_cast<char>(handheld));
-  f.append("\x55\x55\x55\x00", 4);
-  f += CheckBytes(static_cast<std::uint16_t>(6 + 1 + n + 2 + p));
-  f += stamp;
-  f.push_back(static_cast<char>(code));
+  FrameWriter f;
+  f.U8(0x03).U8(station).U8(handheld).Raw(std::string_view("\x55\x55\x55\x00", 4));
+  // Stamp, code, text, marker and padding; the time bytes are not counted.
+  f.U16(static_cast<std::uint16_t>(6 + 1 + n + 2 + p)).Raw(stamp).U8(code);
   if (code == kFirstCode && time) {
-    for (int v : {time->second, time->minute, time->hour, time->day, time->month, time->year}) {
-      f.push_back(static_cast<char>(ToBcd(v)));
-    }
-  }
-  std::string body(text);
-  body += "\xAA\xBB";
-  body.append(p, ' ');
-  f += body;
-  f += CheckBytes(Sum16(body));
-  f += CheckBytes(Sum16(f));
-  return f;
+    f.Bcd(time->second).Bcd(time->minute).Bcd(time->hour);
+    f.Bcd(time->day).Bcd(time->month).Bcd(time->year);
+  }
+  // Taken from the writer because the optional time bytes move the start of the text.
+  const std::size_t body = f.Size();
+  f.Raw(text).Raw("\xAA\xBB").Fill(p, ' ');
+  return f.Sum(body).Sum().Take();
 }
 
 // Nine bytes: 04, station, handheld, code, the two length bytes, a zero and the sum of the first
 // seven.
 std::string BuildConfirmation(std::uint8_t station, std::uint8_t handheld, std::uint8_t code,
                               std::uint16_t length) {
-  std::string f;
-  f.push_back(0x04);
-  f.push_back(static_cast<char>(station));
-  f.push_back(static_cast<char>(handheld));
-  f.push_back(static_cast<char>(code));
-  f += CheckBytes(length);
-  f.push_back('\0');
-  f += CheckBytes(Sum16(f));
-  return f;
+  return FrameWriter().U8(0x04).U8(station).U8(handheld).U8(code).U16(length).U8(0).Sum().Take();
 }
 
 // Six bytes with no sum: AA 4F, the station, the channel counted from 0, a zero and BB.
 std::string BuildChannelAnswer(std::uint8_t station, std::uint8_t channel0) {
-  std::string f = "\xAA\x4F";
-  f.push_back(static_cast<char>(station));
-  f.push_back(static_cast<char>(channel0));
-  f.push_back('\0');
-  f.push_back(static_cast<char>(0xBB));
-  return f;
+  return FrameWriter().U8(0xAA).U8(0x4F).U8(station).U8(channel0).U8(0).U8(0xBB).Take();
 }
 
 // Decides from the leading bytes alone how many bytes the next frame takes. An AA frame is tried
@@ -448,12 +453,7 @@
 
 // Five bytes with no sum: 0A, station, handheld and the index high byte first.
 std::string BuildDownloadAck(std::uint8_t station, std::uint8_t handheld, std::uint16_t index) {
-  std::string f;
-  f.push_back(0x0A);
-  f.push_back(static_cast<char>(station));
-  f.push_back(static_cast<char>(handheld));
-  f += CheckBytes(index);
-  return f;
+  return FrameWriter().U8(0x0A).U8(station).U8(handheld).U16(index).Take();
 }
 
 }  // namespace ol::sim
